The angle label tests check the finite format only at hand-picked quantities, and the table of those quantities runs with a comma and a point alone. A rounding, padding or sign slip at an unlisted angle would pass unnoticed. Please extend the tests so that they check the label at every hundredth of a degree up to 180, at every exact rounding tie in that range with its neighbouring singles, and at large powers of two. These checks should cover both signs. They, the table and the non-finite values should also run with the two-byte Arabic separator. Existing checks must stay.

The tests describe themselves as tables that pair each input with the whole text expected. That is a good way to pin down peculiar inputs, because a person can read the row and judge it. It says nothing about an input that nobody wrote down, though, and a label formatter is the sort of code that can be right at forty points and wrong at the next one.

The second gap is the separator. `angleText_data` crosses its cases with a list of two literals, a comma and a point, and `notFinite` loops over the same two. Both are one byte long. The header says that the separator is the user's decimal separator as UTF-8, so its length is not fixed at one byte. The separate `multiByteSeparator` rows use U+066B, but only for a few quantities.

I want to close both gaps together, since the expected text depends on the quantity and the separator at once. The separators therefore become one shared array, `separators`, with an ASCII name and the actual text for each entry. The name goes into the row title, so the comma and point rows keep the titles they have now, and the third one reads "separator U+066B" without putting Arabic punctuation into the test output.

For the quantities, simply adding rows does not scale. Covering half a turn in hundredths means 18001 magnitudes, and a data row for each of them, times six combinations, would bury the hand-written ones. I prefer a loop inside the test slot, with one row per sign and separator. If a comparison fails, `QCOMPARE` reports the actual and expected texts, and the expected text identifies the angle well enough.

A loop needs an expectation that is computed, and that is the main danger: a helper that repeats the formatter's arithmetic would repeat its mistakes too. So `labelText` never sees a floating-point value. It receives the sign, the whole degrees and the hundredths as integers, pads both numbers to two digits, joins them with the separator, and drops the last digit when the hundredths end in 0. That is the "0#.0#" format described in the header, expressed without any rounding.

The first sweep takes each integer from 0 to 18000 and divides it by 100.0f. Both operands are exact singles, so the quotient is the single nearest to that hundredth. At 180 the spacing of singles is about 0.000015, far smaller than half a hundredth, so the correct rounded value is always the integer I started from. For 7348 the quantity is about 73.48 and `labelText` gives "73,48°" with a comma. For 7340 it gives "73,4°", which checks that the second decimal disappears. As things stand, neither angle is checked unless it has a row of its own.

Zero needs care because the sweep also runs with a negative sign. Multiplying 0.0f by -1.0f gives negative zero, and the table already expects "00,0°" for that, without a minus. `labelText` therefore writes the sign only when the whole part or the hundredths differ from 0, and the negative run starts with the same expectation as the positive one.

The hundredths sweep never comes near a rounding boundary, so a second sweep is needed for halves. A value halfway between two hundredths is an odd number divided by 200. A single can hold it exactly only if the reduced denominator is a power of two, which leaves just the odd eighths. Stepping through the odd eighths below 180 degrees therefore visits every exact tie in the range, which is more satisfying than another handful of chosen values.

Take 97 eighths, which is 12.125. In `everyTie`, 97 * 25 / 2 is 1212 in integer division, so `below` is 1212 and `above` is 1213. The tie itself must give "12,13°" because halves go away from zero, and with the minus sign it must give "-12,13°". The next single towards zero must give "12,12°", and the next one upwards "12,13°". The neighbours matter because a formatter that first rounds to thousandths could land on the tie from just below it and round the wrong way.

I considered sweeping the singles around every half hundredth, not just the exact ties. That would bring in quantities that round down onto a whole tenth or onto zero. Inputs that are not zero but round to zero have their own treatment in the table, and I do not want the helper to grow exceptions to imitate it. Odd eighths avoid the question: the hundredths next to them end in 12, 13, 37, 38, 62, 63, 87 or 88, so a rounded result never ends in 0.

The third sweep is about magnitude. The header promises a label for every finite single however large, and the table ends with the largest and lowest singles and the smallest subnormal. Between everyday angles and those extremes, powers of two are convenient because each one is exact both as a single and as a `qint64`. Running exponents 0 to 62 gives expectations from "01,0°" to "4611686018427387904,0°". The number of hundredths passes 2^64 from exponent 58 onwards, so the sweep covers both sides of that limit with each separator.

The hand-written rows all stay. The table is still the only sensible place for non-zero inputs that round to zero, and its comment should say how the work is now divided. The comment in `AngleCase` also needs to mention that the comma is replaced by U+066B as well as by a point. The `multiByteSeparator` rows may look redundant once the table uses that separator, but they spell out the complete bytes, whereas the table substitutes a comma and the sweeps join pieces together. I keep them for that reason and say so in the comment.

For `notFinite` the expected texts do not change. A NaN or an infinity has no decimal part, so a two-byte separator must leave no trace there either, and looping over the shared array checks exactly that. The comment that speaks of two separators has to be reworded, because there are three of them now.

The cost is modest. The hundredths sweep makes 18001 comparisons in each of six rows, about 108000 in total, and the other two sweeps add far fewer. These are short strings, so the program probably still finishes quickly, but the running time is worth a look on a debug build. Nothing new has to be included, since `std::nextafter` and `std::numeric_limits` come from headers these tests already use.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Pins down the exact bytes of the angle labels, with tables that pair each input with the whole
-// text expected. Qt Test runs each _data slot first, then the slot it is named after once per row,
+// Pins down the exact bytes of the angle labels. Tables pair each chosen input with the whole text
+// expected, and sweeps run through the angles in between and the powers of two, with a text built
+// from whole numbers. Qt Test runs each _data slot first, then the slot it is named after once per row,
 // which fetches its columns by name. Inputs reach the formatting functions through view and
 // results come back through bytes, so both sides of a comparison are QByteArrays. Together the
 // rows fix rounding, padding, sign, separator, non-finite values and the incident angle's wording.
@@ -31,17 +32,34 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+struct Separator
+{
+    // ASCII only, for the names of the rows.
+    const char *name;
+    // UTF-8, as the formatting function takes it.
+    const char *text;
+};
+
+// The separators that the table, the sweeps and the non-finite values run with. U+066B, the Arabic
+// decimal separator, stands for those that take more than one byte.
+const Separator separators[] = {
+    {",", ","},
+    {".", "."},
+    {"U+066B", "\u066B"},
+};
+
 struct AngleCase
 {
     const char *name;
     float quantity;
     // UTF-8, with the comma only where the separator goes, because angleText_data replaces every
-    // comma: "12,13°" also serves as "12.13°".
+    // comma: "12,13°" also serves as "12.13°" and as the same text with U+066B.
     const char *textWithComma;
 };
 
 // Each quantity is the single nearest to the literal, as a displayed quantity
-// reaches the label.
+// reaches the label. The table is for the edges, among them the inputs that are
+// not zero and yet round to it; the sweeps cover the ordinary angles.
 const AngleCase angleCases[] = {
     {"zero", 0.0f, "00,0°"},
     {"negative zero", -0.0f, "00,0°"},
@@ -83,6 +101,42 @@
     {"smallest subnormal", std::numeric_limits<float>::denorm_min(), "00,0°"},
 };
 
+// The sweeps over ordinary angles end at half a turn, on either side of zero.
+constexpr int sweepDegrees = 180;
+
+// Writes a label from whole numbers alone, so that what a sweep expects owes nothing to the
+// rounding of floating-point values. It is not meant for an input that is not zero and yet rounds
+// to it: the table holds the texts for those.
+QByteArray labelText(bool negative, qint64 whole, int hundredths, const QByteArray &separator)
+{
+    QByteArray text;
+    if (negative && (whole != 0 || hundredths != 0))
+        text += '-';
+    text += QByteArray::number(whole).rightJustified(2, '0');
+    text += separator;
+    text += QByteArray::number(hundredths).rightJustified(2, '0');
+    // The first decimal always stays, the second only when it is not 0.
+    if (hundredths % 10 == 0)
+        text.chop(1);
+    text += "°";
+    return text;
+}
+
+// The columns and rows of every sweep: each separator with each sign. The quantities themselves are
+// looped over inside the test, as a row for each would drown the rows of the tables.
+void addSweepRows()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<bool>("negative");
+
+    for (const Separator &separator : separators) {
+        QTest::addRow("positive, separator %s", separator.name)
+            << QByteArray(separator.text) << false;
+        QTest::addRow("negative, separator %s", separator.name)
+            << QByteArray(separator.text) << true;
+    }
+}
+
 }
 
 // Defined in a source file, so its moc output is included at the end, after the class.
@@ -93,6 +147,12 @@
 private Q_SLOTS:
     void angleText_data();
     void angleText();
+    void everyHundredth_data();
+    void everyHundredth();
+    void everyTie_data();
+    void everyTie();
+    void powersOfTwo_data();
+    void powersOfTwo();
     void notFinite_data();
     void notFinite();
     void multiByteSeparator_data();
@@ -107,13 +167,13 @@
     QTest::addColumn<QByteArray>("separator");
     QTest::addColumn<QByteArray>("text");
 
-    for (const char *separator : {",", "."}) {
-        // Crosses every case with both separators; the separator in the row's name keeps the two
-        // runs of a case apart.
+    for (const Separator &separator : separators) {
+        // Crosses every case with every separator; the separator in the row's name keeps the runs
+        // of a case apart.
         for (const AngleCase &angle : angleCases) {
-            QTest::addRow("%s, separator %s", angle.name, separator)
-                << angle.quantity << QByteArray(separator)
-                << QByteArray(angle.textWithComma).replace(",", separator);
+            QTest::addRow("%s, separator %s", angle.name, separator.name)
+                << angle.quantity << QByteArray(separator.text)
+                << QByteArray(angle.textWithComma).replace(",", separator.text);
         }
     }
 }
@@ -125,6 +185,75 @@
     QFETCH(QByteArray, text);
 
     QCOMPARE(bytes(optics::angleText(quantity, view(separator))), text);
+}
+
+void TestAngleText::everyHundredth_data()
+{
+    addSweepRows();
+}
+
+void TestAngleText::everyHundredth()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(bool, negative);
+
+    const float sign = negative ? -1.0f : 1.0f;
+    for (int hundredths = 0; hundredths <= sweepDegrees * 100; ++hundredths) {
+        // Both operands are exact, so the quotient is the single nearest to the hundredth.
+        const float quantity = sign * (static_cast<float>(hundredths) / 100.0f);
+        QCOMPARE(bytes(optics::angleText(quantity, view(separator))),
+                 labelText(negative, hundredths / 100, hundredths % 100, separator));
+    }
+}
+
+void TestAngleText::everyTie_data()
+{
+    addSweepRows();
+}
+
+// A single lies exactly halfway between two hundredths only when it is an odd number of eighths, so
+// these are all the ties there are up to the end of the sweep.
+void TestAngleText::everyTie()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(bool, negative);
+
+    const float sign = negative ? -1.0f : 1.0f;
+    for (int eighths = 1; eighths < sweepDegrees * 8; eighths += 2) {
+        const float tie = static_cast<float>(eighths) / 8.0f;
+        const float before = std::nextafter(tie, 0.0f);
+        const float after = std::nextafter(tie, std::numeric_limits<float>::infinity());
+
+        // An eighth is 12.5 hundredths; the integer division drops the half.
+        const int below = eighths * 25 / 2;
+        const int above = below + 1;
+        const QByteArray belowText = labelText(negative, below / 100, below % 100, separator);
+        const QByteArray aboveText = labelText(negative, above / 100, above % 100, separator);
+
+        QCOMPARE(bytes(optics::angleText(sign * before, view(separator))), belowText);
+        QCOMPARE(bytes(optics::angleText(sign * tie, view(separator))), aboveText);
+        QCOMPARE(bytes(optics::angleText(sign * after, view(separator))), aboveText);
+    }
+}
+
+void TestAngleText::powersOfTwo_data()
+{
+    addSweepRows();
+}
+
+// Each power is exact both as a single and as an integer. From 2^58 on, the number of hundredths no
+// longer fits 64 bits.
+void TestAngleText::powersOfTwo()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(bool, negative);
+
+    const float sign = negative ? -1.0f : 1.0f;
+    for (int exponent = 0; exponent < 63; ++exponent) {
+        const qint64 whole = qint64(1) << exponent;
+        QCOMPARE(bytes(optics::angleText(sign * static_cast<float>(whole), view(separator))),
+                 labelText(negative, whole, 0, separator));
+    }
 }
 
 void TestAngleText::notFinite_data()
@@ -145,9 +274,9 @@
     QFETCH(float, quantity);
     QFETCH(QByteArray, text);
 
-    // Two separators must give the same text, which shows that no decimal part is written.
-    for (const char *separator : {",", "."})
-        QCOMPARE(bytes(optics::angleText(quantity, separator)), text);
+    // Every separator must give the same text, which shows that no decimal part is written.
+    for (const Separator &separator : separators)
+        QCOMPARE(bytes(optics::angleText(quantity, separator.text)), text);
 }
 
 void TestAngleText::multiByteSeparator_data()
@@ -155,7 +284,8 @@
     QTest::addColumn<float>("quantity");
     QTest::addColumn<QByteArray>("text");
 
-    // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+    // U+066B, the Arabic decimal separator, takes two bytes in UTF-8. The table gets its text with
+    // this separator by replacing a comma, and the sweeps by joining parts; here it is spelled out.
     QTest::newRow("one decimal") << 5.3f << QByteArray("05\u066B3°");
     // The f suffix matters: the column is declared float, and a double would not match its type.
     // The tie goes away from zero, 12.125 to 12,13, with the sign kept.
